In the over-the-air activation tests, preparing a store takes several separate steps that each test spells out: write the state, then add a blob for each update it names. The text behind an update's index blob is also typed in three places that must agree, with only a comment to keep them in step. In the launch table, the empty state that six rows end in is written out in full each time.

Please remove this repetition, so that a new test cannot easily leave a state and its blobs out of step. Every existing check and expected value must stay.

The tests here need a store that looks as if an earlier launch had left it: a state on disk, plus a blob for the index file of each update that the state names. Today that takes two kinds of call. `home.write_state` writes the state, and `add_blobs` takes a single optional update and writes one blob. A test with two filled slots therefore calls `add_blobs` twice, and the author has to repeat in those calls what the state already says.

The repetition is easy to see at the call sites. The launch table calls `write_state(c.before)` and then `add_blobs` for `c.before.current` and `c.before.pending`. The garbage test builds `state(u1, update("u2"), 0)` and then names u1 and u2 again. The test with three launches, the one with confirmed launches and the boot confirmation test each write a state with one update and name that update a second time. If someone changes the state in one of these tests and forgets the blob call, the store no longer matches its state, and nothing in the set-up points that out.

The second weakness is the text of the index file. `update` hashes `"index of " + id` for the manifest entry, `add_blobs` writes `"index of " + update->id` as the blob, and the garbage test expects `ota::content_hash("index of u2")`. The comment above `add_blobs` warns that the text must stay the same as the one hashed in `update`. A comment is a weak guard for something that one function can guarantee, so I want the text to come from a single place, `index_text`, which all three use.

For the blobs, I let `add_blobs` take a whole `ota::Saved` and go through both slots itself. It skips an empty slot, as the present version does, so a state can be passed without looking at it first. On top of that, `seed_store` writes the state and then calls `add_blobs` with the same object. The state and its blobs then come from one argument, which removes the chance of naming different updates in the two steps.

I considered having only `seed_store` and no separate `add_blobs`. The apply test rules that out. It hands `c.before` directly to the constructor of `ota::Ota` and never writes a state file first, because it stands for a store as a download left it. Seeding a state file there would put a file on disk before `apply` runs, and the later comparison of `home.state()` with `c.after` would no longer show that `apply` saves the state where no file exists yet. So that test keeps calling `add_blobs` alone, now once with `c.before`.

The same test also needs a blob for u0, which neither slot refers to. With `add_blobs` taking a state, I could wrap u0 in an otherwise empty state, but that would suggest that u0 is saved somewhere, which is the opposite of what the comment there says. Calling `home.add_blob(index_text("u0"))` is more direct. It writes the same bytes under the same hash as today, because `add_blob` names the file after the content hash of what it is given.

Another option is to move the seeding into the `OtaHome` fixture, next to `write_state` and `add_blob`. I decide against it, because the index text is a convention of the `update` function in these tests and the fixture knows nothing about it. A shared fixture would have to learn this naming rule, or take the bytes as an extra argument, and the second choice brings back the repetition that I want to remove.

The launch table has a smaller repetition of its own. Six of its rows end in `state(std::nullopt, std::nullopt, 0)`, and the long expression breaks those rows in different places, so it is hard to see at a glance that they share an outcome. I name that value `embedded_only` beside the other local values of the test. The row "nothing to serve" still writes out its starting state, because that one has a count of 2 and the difference is the point of the row. I keep the name local, since it describes how rows of this table end.

Two inputs show that the stores stay the same. For the row that starts from `state(u1, u2, 2)`, the present lines write the state, then a blob holding "index of u1", then one holding "index of u2". With `seed_store(home, c.before)` the state is written first and the same two blobs follow in the same order, current before pending. For `state(std::nullopt, std::nullopt, 2)`, the present lines call `add_blobs` twice with an empty optional and write no blob. The loop over the slots also finds two empty ones and writes none.

The order inside `seed_store` does not matter to the launch, as long as both steps are finished before it. That condition is what the comment in the launch table explains today: the launch reads the state and collects the blobs. I move the explanation to `seed_store`, where it applies to every caller. In the garbage test, the foreign files and the directory are still created after the seeding and before the launch, so the collector finds the same mixture as now.

There is one subtle point in the garbage test. Its expected set gets the hash from `index_text("u2")` instead of a literal. That does not weaken the check, because the literal was only a copy of the convention and the subject of the test is which names survive. The set still holds exactly `a-directory` and the hash of u2's index, and `ota::content_hash` still computes that hash.

No new test is needed, because no behaviour of the store changes and the existing checks already cover the helpers. The launch table compares `home.blob_names()` with `hashes_of(c.after)`, so a seed that left out the blob of a surviving update would fail there. The apply test makes the same comparison after `apply`. What I have to confirm is that all of these tests still compile and pass with their expected states, log lines and blob names as they are now.

@@ -25,6 +25,12 @@
 // state() puts this id in each state it builds, so comparing whole states also shows that a launch
 // or an apply keeps the id it was given.
 const std::string installation = "0123456789abcdef0123456789abcdef";
+
+// The text of index.html in the update with this id. The entry made by update() and the blob made
+// by add_blobs() both come from here, so the blob's name matches the entry.
+std::string index_text(const std::string& id) {
+    return "index of " + id;
+}
 
 // An update of one file, whose blob the test writes.
 ota::Update update(const std::string& id, const std::string& runtime = "1.0.2",
@@ -36,16 +42,23 @@
                        .created_at = created_at,
                        .runtime_version = runtime,
                        .number = std::nullopt,
-                       .files = {{"index.html", {ota::content_hash("index of " + id), false}},
+                       .files = {{"index.html", {ota::content_hash(index_text(id)), false}},
                                  {"assets/logo.svg", {ota::content_hash(embedded_logo), true}}}};
 }
 
-// The text must stay the same as the one hashed in update(), or the blob's name no longer matches
-// the manifest entry. An empty slot adds nothing, so callers can pass current and pending
+// Writes the blobs of both slots. An empty slot adds nothing, so callers can pass any state
 // unchecked.
-void add_blobs(const OtaHome& home, const std::optional<ota::Update>& update) {
-    if (update)
-        home.add_blob("index of " + update->id);
+void add_blobs(const OtaHome& home, const ota::Saved& saved) {
+    for (const auto* update : {&saved.current, &saved.pending})
+        if (*update)
+            home.add_blob(index_text((*update)->id));
+}
+
+// Leaves the store as an earlier launch would have: the state and the blobs it refers to. Both
+// must be on disk before the next launch, which reads the one and collects the other.
+void seed_store(const OtaHome& home, const ota::Saved& saved) {
+    home.write_state(saved);
+    add_blobs(home, saved);
 }
 
 // Computes what the blob store should hold after collection: the files of both slots, since a
@@ -98,6 +111,8 @@
     const auto older = update("u1", "1.0.2", "2026-11-28T16:36:12.999Z");
     const auto same_second = update("u1", "1.0.2", "2026-11-28T16:36:13.000Z");
     const auto pending_other_runtime = update("p9", "0.9.0");
+    // Where every row that gives up its update ends: both slots empty and nothing to count.
+    const auto embedded_only = state(std::nullopt, std::nullopt, 0);
     // The rows also fix the order of the steps. With u2 pending and a count of 2 the guard does
     // not trip, because activation comes first and starts a new count at 1. In the last row p9
     // replaces u1 and is then dropped for its runtime; u1 is not brought back, so the embedded
@@ -105,31 +120,25 @@
     for (const auto& c : {
              Case{"pending becomes current", state(u1, u2, 2), state(u2, std::nullopt, 1), "u2",
                   {"INFO [ota] activating pending update u2"}},
-             Case{"nothing to serve", state(std::nullopt, std::nullopt, 2), state(std::nullopt, std::nullopt, 0),
-                  std::nullopt, {}},
-             Case{"runtime changed", state(other_runtime, std::nullopt, 1), state(std::nullopt, std::nullopt, 0),
-                  std::nullopt, {"INFO [ota] runtime version changed; dropping u1"}},
-             Case{"older than the build", state(older, std::nullopt, 0), state(std::nullopt, std::nullopt, 0),
-                  std::nullopt, {"INFO [ota] u1 predates this build; dropping it"}},
+             Case{"nothing to serve", state(std::nullopt, std::nullopt, 2), embedded_only, std::nullopt, {}},
+             Case{"runtime changed", state(other_runtime, std::nullopt, 1), embedded_only, std::nullopt,
+                  {"INFO [ota] runtime version changed; dropping u1"}},
+             Case{"older than the build", state(older, std::nullopt, 0), embedded_only, std::nullopt,
+                  {"INFO [ota] u1 predates this build; dropping it"}},
              Case{"built in the same second", state(same_second, std::nullopt, 0), state(same_second, std::nullopt, 1),
                   "u1", {}},
              Case{"first unconfirmed launch", state(u1, std::nullopt, 0), state(u1, std::nullopt, 1), "u1", {}},
              Case{"second unconfirmed launch", state(u1, std::nullopt, 1), state(u1, std::nullopt, 2), "u1", {}},
-             Case{"boot loop guard", state(u1, std::nullopt, 2), state(std::nullopt, std::nullopt, 0), std::nullopt,
+             Case{"boot loop guard", state(u1, std::nullopt, 2), embedded_only, std::nullopt,
                   {"WARN [ota] boot loop guard tripped; back to the embedded build"}},
-             Case{"guard past the limit", state(u1, std::nullopt, 7), state(std::nullopt, std::nullopt, 0),
-                  std::nullopt, {"WARN [ota] boot loop guard tripped; back to the embedded build"}},
-             Case{"pending for another runtime", state(u1, pending_other_runtime, 1),
-                  state(std::nullopt, std::nullopt, 0), std::nullopt,
+             Case{"guard past the limit", state(u1, std::nullopt, 7), embedded_only, std::nullopt,
+                  {"WARN [ota] boot loop guard tripped; back to the embedded build"}},
+             Case{"pending for another runtime", state(u1, pending_other_runtime, 1), embedded_only, std::nullopt,
                   {"INFO [ota] activating pending update p9", "INFO [ota] runtime version changed; dropping p9"}},
          }) {
         SCOPED_TRACE(c.row);
         OtaHome home;
-        // The state and its blobs must be on disk before the launch, which reads the one and
-        // collects the other.
-        home.write_state(c.before);
-        add_blobs(home, c.before.current);
-        add_blobs(home, c.before.pending);
+        seed_store(home, c.before);
         LogCapture log;
 
         auto ota = home.launch();
@@ -154,9 +163,7 @@
 // attempt. The count goes 0 to 1, then 1 to 2, and the third launch finds 2 and gives up.
 TEST(OtaLaunch, three_launches_without_a_boot_confirmation_fall_back_to_the_embedded_bundle) {
     OtaHome home;
-    const auto u1 = update("u1");
-    home.write_state(state(std::nullopt, u1, 0));
-    add_blobs(home, u1);
+    seed_store(home, state(std::nullopt, update("u1"), 0));
 
     std::vector<std::pair<std::optional<std::string>, uint32_t>> launches;
     LogCapture log;
@@ -181,8 +188,7 @@
 // swings between 1 and 0 and never reaches 2.
 TEST(OtaLaunch, a_bundle_confirmed_at_every_launch_is_served_for_good) {
     OtaHome home;
-    home.write_state(state(update("u1"), std::nullopt, 0));
-    add_blobs(home, update("u1"));
+    seed_store(home, state(update("u1"), std::nullopt, 0));
     for (int launch = 0; launch < 6; ++launch) {
         auto ota = home.launch();
         ASSERT_EQ(served_id(*ota), "u1") << "launch " << launch;
@@ -262,10 +268,7 @@
 // goes, while directories are left alone with their contents.
 TEST(OtaGarbage, foreign_files_in_the_blob_store_go_and_directories_stay) {
     OtaHome home;
-    const auto u1 = update("u1");
-    home.write_state(state(u1, update("u2"), 0));
-    add_blobs(home, u1);
-    add_blobs(home, update("u2"));
+    seed_store(home, state(update("u1"), update("u2"), 0));
     std::filesystem::create_directories(home.blobs() / "a-directory");
     std::ofstream(home.blobs() / "a-directory" / "inside") << "kept with its directory";
     std::ofstream(home.blobs() / "notes.txt") << "foreign";
@@ -278,7 +281,7 @@
 
     auto ota = home.launch(); // u2 becomes current, u1 is no longer needed
     EXPECT_EQ(home.blob_names(),
-              (std::set<std::string>{"a-directory", ota::content_hash("index of u2")}));
+              (std::set<std::string>{"a-directory", ota::content_hash(index_text("u2"))}));
     EXPECT_TRUE(std::filesystem::exists(home.blobs() / "a-directory" / "inside"));
 }
 
@@ -299,10 +302,9 @@
          }) {
         SCOPED_TRACE(c.row);
         OtaHome home;
-        add_blobs(home, c.before.current);
-        add_blobs(home, c.before.pending);
+        add_blobs(home, c.before);
         // Neither slot refers to u0, so its blob may go only because apply stops serving it.
-        add_blobs(home, update("u0")); // served before, no longer needed
+        home.add_blob(index_text("u0")); // served before, no longer needed
         // The store as a download left it: no launch in between.
         auto ota = std::make_shared<ota::Ota>(
             ota::Ota::Environment{.directory = home.dir(), .version = "1.0.2", .bundle = &home.bundle()}, stamp,
@@ -324,8 +326,7 @@
 
 TEST(OtaBootOk, resets_the_count_and_writes_only_when_it_changes) {
     OtaHome home;
-    home.write_state(state(update("u1"), std::nullopt, 0));
-    add_blobs(home, update("u1"));
+    seed_store(home, state(update("u1"), std::nullopt, 0));
     auto ota = home.launch();
     ASSERT_EQ(home.state()->boot_attempts, 1u);
     ASSERT_TRUE(ota->boot_ok());
